The Record tab's tests stop short of two results a signal can end with. No case has a void signal, so nothing would notice if one slipped into the hit rate, the return or a profit curve. The alert in the fixture also stays open throughout, so nothing checks that a signal graded while the tab is hidden appears with its result when the tab is shown again. Please cover both, in the aggregates, the signals table and the chart, because a wrong figure there misleads about how the signals fared.

The fixture stores signals "2" and "3" with a final score, signal "5" from 100 days ago, also with a score, and signal "4", an alert at kNow with an empty score. Add settles a match only when the score is not empty, so the alert stays open. None of these signals is void. The page therefore gets won, lost and open signals from the fixture, while record::Result has a fourth value, kVoid.

That matters because the comment on record::Aggregate makes a promise: only won and lost signals count in the hit rate and the return, and void and open ones are counted apart. The open half of that promise has an alert to exercise it. The void half has no signal at all, so an error that counted a void as a loss would pass unnoticed at the level of the page.

The second gap is about time. RecordPage says that it reads the record each time it is shown. In real use a match finishes while the user looks at another tab, and the result should be there on return. To pin that down, a test has to show the page, hide it, grade a signal and show it again, without calling Refresh, since an explicit Refresh would hide a missing read in showEvent.

To get void signals I use VoidStale rather than a cancelled match. Settling a match as void needs the exact status text that means cancelled, and I would have to guess it. VoidStale has a documented rule instead: without a known kick-off, a signal made more than a day before now is voided. Add sets no date and no kick-off, so signals two days old qualify. The alert at kNow does not, and the return value of 2 confirms that exactly the intended signals are voided.

I pick two void signals because they test different things. One is a StrangeBet, a kind that already has a win and a loss, so it could distort existing figures. The other is of kind kPeople, which has no other signal in the fixture. Tally::Empty counts voids too, so that kind should still get a row in the aggregates, while the chart should draw no curve for it, since a curve needs a win or a loss.

With values: the StrangeBets are one win at 2.50 and one loss, so the profit is 1.5 - 1 = 0.5 over 2 signals, a return of 25.0 % and a hit rate of 50.0 %. With the void at 2.10 added, those texts must be the same. If the void were counted as a loss, the count would be 3 and the return would turn negative. The "all" row must likewise stay at 3 graded signals and 1 open, the table must have 5 rows and the chart 2 curves.

For the alert, selection 7 is O2.5 in the order of kSelectionNames, and the score "2:1 (1:0)" has three goals, so it wins at 1.90. Before the page is hidden, its row shows 1 open signal and the newest signal reads "open". After it is shown again, the row must give count 1, hits 1, "100.0 %" and a return of "90.0 %". Over all kinds the profit is 1.5 - 1 - 1 + 0.9 = 0.4 on 4 signals, hence "10.0 %". The signals table must read "won" and "0.90", and the alert must gain its own curve ending at 0.9.

Some details I deliberately leave loose. I do not know how the page writes a zero count, so I only require that the alert's open cell is no longer "1". I also do not assert on a column for voids, because its position is something I would be inferring. For the two void signals I check the last two rows, as the table is newest first, and both carry the same result, so their order on equal times does not matter.

The new cases look up cells by group name, so I want a small static lookup in the test class that finds the row and returns the text of a column. Fixed row numbers would tie these cases to where each kind is sorted, and that is not what they are about. If the group has no row, the lookup returns an empty string, and the comparison then fails with a readable message instead of dereferencing a null item.

The two-day age needs a day length in seconds, which the fixture writes as a bare 86400 for signal "5". I give it a name beside kNow and use it in both places. The value does not change, so signal "5" remains 100 days old. The comment at the top also has to mention the void signals and the results graded while the tab is hidden. Nothing in the page or the record needs to change, as both behaviours are already described in their headers.

@@ -1,5 +1,6 @@
 // The "Record" tab over a signal record on disk: its aggregates (sortable), its signals and
-// the cumulative profit of each kind; and the tab in the window, which the form's page sync
+// the cumulative profit of each kind, also with void signals and with results graded while it
+// is hidden; and the tab in the window, which the form's page sync
 // does not take away.
 #include <QApplication>
 #include <QChart>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'797'163'200;
+constexpr std::int64_t kDay = 86'400;  // seconds
 
 class RecordPageTest : public QObject {
   Q_OBJECT
@@ -42,7 +44,7 @@
     Add("2", record::SignalKind::kStrangeBet, 1, 3400, kNow - 3600, "1:0 (0:0)");
     Add("3", record::SignalKind::kBigBet, 2, 1800, kNow - 1800, "1:0 (1:0)");
     Add("4", record::SignalKind::kAlert, 7, 1900, kNow, "");
-    Add("5", record::SignalKind::kBukm, 0, 1500, kNow - 100 * 86400, "1:0 (1:0)");
+    Add("5", record::SignalKind::kBukm, 0, 1500, kNow - 100 * kDay, "1:0 (1:0)");
   }
   void cleanup() {
     record_.reset();
@@ -111,6 +113,55 @@
     QCOMPARE(page.Chart()->chart()->series().size(), 3);
   }
 
+  void leavesVoidSignalsOutOfTheFigures() {
+    // With no kick-off known, a signal of two days ago is past grading; the alert is not.
+    Add("6", record::SignalKind::kStrangeBet, 0, 2100, kNow - 2 * kDay, "");
+    Add("7", record::SignalKind::kPeople, 2, 2200, kNow - 2 * kDay, "");
+    QCOMPARE(record_->VoidStale(kNow), 2);
+    RecordPage page(*record_, [] { return kNow; });
+    page.show();
+    QTableWidget* aggregates = page.Aggregates();
+    QCOMPARE(aggregates->rowCount(), 5);  // people has a row, though only a void signal
+    QCOMPARE(Cell(aggregates, QStringLiteral("strangebet"), 1), QStringLiteral("2"));
+    QCOMPARE(Cell(aggregates, QStringLiteral("strangebet"), 3), QStringLiteral("50.0 %"));
+    QCOMPARE(Cell(aggregates, QStringLiteral("strangebet"), 6), QStringLiteral("25.0 %"));
+    QCOMPARE(Cell(aggregates, QStringLiteral("all"), 1), QStringLiteral("3"));
+    QCOMPARE(Cell(aggregates, QStringLiteral("all"), 9), QStringLiteral("1"));
+
+    QTableWidget* signalTable = page.Signals();
+    QCOMPARE(signalTable->rowCount(), 6);
+    QCOMPARE(signalTable->item(4, 7)->text(), QStringLiteral("void"));
+    QCOMPARE(signalTable->item(5, 7)->text(), QStringLiteral("void"));
+    QCOMPARE(page.Chart()->chart()->series().size(), 2);  // none for people
+  }
+
+  void showsTheResultsGradedWhileHidden() {
+    RecordPage page(*record_, [] { return kNow; });
+    page.show();
+    QTableWidget* aggregates = page.Aggregates();
+    QCOMPARE(Cell(aggregates, QStringLiteral("alert"), 9), QStringLiteral("1"));
+    QCOMPARE(page.Signals()->item(0, 7)->text(), QStringLiteral("open"));
+
+    page.hide();
+    QCOMPARE(record_->SettleMatch("4", "FINISH", "2:1 (1:0)", kNow + 600), 1);  // O2.5 won
+    page.show();
+    QCOMPARE(Cell(aggregates, QStringLiteral("alert"), 1), QStringLiteral("1"));
+    QCOMPARE(Cell(aggregates, QStringLiteral("alert"), 2), QStringLiteral("1"));
+    QCOMPARE(Cell(aggregates, QStringLiteral("alert"), 3), QStringLiteral("100.0 %"));
+    QCOMPARE(Cell(aggregates, QStringLiteral("alert"), 6), QStringLiteral("90.0 %"));
+    QVERIFY(Cell(aggregates, QStringLiteral("alert"), 9) != QStringLiteral("1"));
+    QCOMPARE(Cell(aggregates, QStringLiteral("all"), 6), QStringLiteral("10.0 %"));  // 0.4 / 4
+    QCOMPARE(page.Signals()->item(0, 7)->text(), QStringLiteral("won"));
+    QCOMPARE(page.Signals()->item(0, 9)->text(), QStringLiteral("0.90"));
+
+    const QList<QAbstractSeries*> series = page.Chart()->chart()->series();
+    QCOMPARE(series.size(), 3);
+    auto* alert = qobject_cast<QLineSeries*>(series[2]);
+    QVERIFY(alert != nullptr);
+    QCOMPARE(alert->name(), QStringLiteral("alert"));
+    QCOMPARE(alert->at(0).y(), 0.9);
+  }
+
  private:
   void Add(const char* id, record::SignalKind kind, int selection, std::int32_t odds,
            std::int64_t time, const char* score) {
@@ -127,6 +178,14 @@
     if (*score != '\0') record_->SettleMatch(id, "FINISH", score, time + 600);
   }
 
+  // The text of a column in the row of this group; empty when the group has no row.
+  static QString Cell(const QTableWidget* table, const QString& group, int column) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->item(row, 0)->text() == group) return table->item(row, column)->text();
+    }
+    return {};
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<history::HistoryStore> store_;
   std::unique_ptr<record::SignalRecord> record_;
